When the program starts on a desktop with a dark theme, its text comes out light on the skin's light backgrounds, so much of it is barely readable. Text and the surfaces behind it should be legible there, as on a light desktop, with disabled text still in its usual grey. On a light desktop the colours should stay as they are.

InitApplication takes app.palette() as it finds it and changes only the Disabled colours of WindowText, Text and ButtonText before handing the palette back through setPalette. Everything else, including the Active and Inactive text colours and the Window, Base and Button surfaces, stays whatever the desktop and the style supply. The skin is one style sheet over the whole application, and it paints light backgrounds. It probably names a text colour in only a few rules, so most captions take theirs from the palette. On a dark theme that colour is white or nearly so, and it lands on a light background.

Take a dark palette with Window at (50, 50, 50) and white WindowText. Under the present lines, active text stays white and Window stays (50, 50, 50), while disabled text becomes (109, 109, 109). Disabled captions are then easier to read on the skin than enabled ones. With the new lines, IsDark compares lightness 50 with 255 and returns true, so LightenPalette sets Window to (240, 240, 240) and WindowText to black in every colour group. The existing loop then puts the disabled text back to (109, 109, 109). For a light palette with Window at (239, 239, 239) and black text, the comparison is 239 < 0, which is false, and the palette goes through exactly as it does today.

One alternative is to add a text colour to the style sheet rules. I decide against it because a plain colour rule would also apply to disabled widgets unless each one got its own disabled rule, and that would undo the grey set here. Setting only the text roles to black is not enough either: any surface that the sheet leaves unpainted would then show black on dark. The surfaces, the text and the frame shades therefore have to change together. Replacing the palette unconditionally would be shorter, but it would shift Window slightly on light desktops, where nothing is wrong.

Order matters in two ways. The lightening must come before the loop over the disabled roles, because setColor without a group writes all groups and would otherwise overwrite kGrayText with black. Comparing Window with WindowText, rather than testing Window against a fixed threshold, asks directly whether the theme is light on dark, and equal lightness counts as not dark. Placeholder text gets kGrayText, and Highlight with HighlightedText is set as a pair so that a selection stays readable. The check runs once at startup, so a theme switched while the program runs is not re-examined.

A test should set a dark palette on the application, call InitApplication, and expect black active Text, WindowText and ButtonText, a Window lighter than its text, and kGrayText for the same three roles when disabled. A second case should start from a light palette and check that its active colours come through unchanged. A platform theme may also hold separate palettes for single widget classes such as menus. The application-wide palette probably prevails there, but that still has to be checked on a real dark desktop.

@@ -97,6 +97,37 @@
     }
 };
 
+// A dark desktop theme: its text is lighter than the windows behind it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Puts light surfaces and dark text in place of a dark theme's, in every
+// colour group. Disabled text is to be greyed after this, not before.
+void LightenPalette(QPalette& palette) {
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } lightColors[] = {
+        {QPalette::Window, QColor(240, 240, 240)},
+        {QPalette::WindowText, QColor(Qt::black)},
+        {QPalette::Base, QColor(Qt::white)},
+        {QPalette::AlternateBase, QColor(245, 247, 250)},
+        {QPalette::Text, QColor(Qt::black)},
+        {QPalette::PlaceholderText, kGrayText},
+        {QPalette::Button, QColor(240, 240, 240)},
+        {QPalette::ButtonText, QColor(Qt::black)},
+        {QPalette::Light, QColor(Qt::white)},
+        {QPalette::Midlight, QColor(227, 227, 227)},
+        {QPalette::Mid, QColor(184, 184, 184)},
+        {QPalette::Dark, QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105)},
+        {QPalette::Highlight, QColor(58, 111, 192)},
+        {QPalette::HighlightedText, QColor(Qt::white)},
+    };
+    for (const auto& [role, color] : lightColors) palette.setColor(role, color);
+}
+
 }  // namespace
 
 QFont SongFont(int pixelSize) {
@@ -121,9 +152,13 @@
     // Before the skin, which wraps whatever style the application has.
     app.setStyle(new OverflowIconStyle(QApplication::style()));
 
+    // The skin paints light backgrounds and leaves most text to the palette,
+    // so a dark theme's light text would be lost on them.
+    QPalette palette = app.palette();
+    if (IsDark(palette)) LightenPalette(palette);
+
     // Disabled text, as the digest on the about tab, in the desktop's grey-text
     // colour: greyed, yet readable on the button face.
-    QPalette palette = app.palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, kGrayText);
     app.setPalette(palette);
